The search dialog cases barely check how number columns compare. DOCUMENTO is tried only with = and Contendo, so a comparison that loses digits or orders values as text would go unnoticed. Cover greater, less and not-equal searches on VALOR, CABECAS and DOCUMENTO, including neighbouring long documents.

Each row of the case table names a column, an operator, the typed text and the codes expected. The DOCUMENTO rows pin the long numbers under = and Contendo only. For CABECAS the nearby rows have an equality on 30 and a < on 12, and the nearby VALOR rows hold refused texts and one Contendo. That leaves the ordering of numbers thinly covered, although ordering is where a wrong conversion of the typed text can hide while the other rows still pass.

Long documents are the sharpest example. Rows 2 and 4 hold 9007199254740993 and 9007199254740992, which a double cannot tell apart. A search for DOCUMENTO > 9007199254740992 must list 1,2,5. If the comparison went through doubles, row 2 would drop out; if it compared texts, rows 1 and 5 would drop out because their numbers start with 1. The present rows try no such search, and the new one expects exactly 1,2,5. Likewise, > 12345678901234567 must find only row 5, whose document is one higher.

I add rows to the table rather than write a separate test, because the table already expresses this and its rows probably run through both search dialogs. I use only operators that I know the operator list offers: =, <, >, >= and <>. A <= entry probably exists too, but its exact caption still has to be checked, so I leave it out. For VALOR and CABECAS I mostly use a value that is itself stored, so that > and >= must differ by exactly one row: CABECAS > 30 gives 4,5 and >= 30 gives 2,4,5. Row 3 holds 7 in CABECAS, which a text comparison would wrongly put above 30.

A search that finds exactly one row confirms it at once, so the row expecting only 5 checks the confirmed code instead of a list. That works like the equality rows, which also expect a single code. I avoid searches that match no row, because what the dialogs do then is a separate question. Nothing outside the table has to change.

@@ -85,6 +85,15 @@
     {"VALOR", "<", "abc", "ORA-01722"},
     {"VALOR", "=", "10.5", "ORA-01722"},
     {"VALOR", "Contendo", "10,5", "2"},
+    // Ordered as numbers, not as texts; the value typed is itself in the column.
+    {"VALOR", ">", "10,5", "1,3"},
+    {"VALOR", ">=", "10,5", "1,2,3"},
+    {"VALOR", "<>", "10,5", "1,3,4,5"},
+    {"VALOR", "<", "1234,56", "1,2,4,5"},
+    {"CABECAS", "<", "30", "1,3"},
+    {"CABECAS", ">", "30", "4,5"},
+    {"CABECAS", ">=", "30", "2,4,5"},
+    {"CABECAS", "<>", "30", "1,3,4,5"},
     {"CABECAS", "=", "30", "2"},
     {"CABECAS", "<", "12", "3"},
     {"CABECAS", "=", "1.234,56", "ORA-01722"},
@@ -93,6 +102,13 @@
     {"DOCUMENTO", "=", "12345678901234567", "1"},
     {"DOCUMENTO", "=", "9007199254740993", "2"},
     {"DOCUMENTO", "=", "1000000000000000", "3"},
+    // Neighbours one apart fall on the right side: 4 is just below 2, and 1 just below 5.
+    {"DOCUMENTO", ">", "9007199254740992", "1,2,5"},
+    {"DOCUMENTO", ">=", "9007199254740993", "1,2,5"},
+    {"DOCUMENTO", "<", "9007199254740993", "3,4"},
+    {"DOCUMENTO", "<>", "9007199254740993", "1,3,4,5"},
+    {"DOCUMENTO", ">", "12345678901234567", "5"},
+    {"DOCUMENTO", "<", "12345678901234568", "1,2,3,4"},
     {"DOCUMENTO", "Contendo", "12345678901234567", "1"},
     {"DOCUMENTO", "Contendo", "9007199254740993", "2"},
     {"DOCUMENTO", "Contendo", "1000000000000000", "3"},
